The tests damage pictures of the data set in three ways: removed, cut short, or filled with garbage. The main screen's picture, the custom set's piece set picture, and the sky and alpha pictures the game goes on without are each tried in only one or two of them. Try every picture under test in all three, so a reporting fault confined to one combination is noticed.

The cases are table rows, each pairing a picture with one `Damage`. The rows for the main screen's picture end at `MainScreenCutShort`, with no garbage row before the cursor's rows begin. The custom piece set goes from `CustomPieceSetMissing` straight to `CustomPieceSetGarbage`, with no cut-short row. `kGoneWithoutCases` is thinner still: the piece set's alpha picture has two states, while the day sky, the sunset sky and the night sky's alpha have one each. That is five of the twelve possible combinations.

The gaps matter because the three states can fail in different places. A removed file is found when it is looked up, garbage should fail at the PNG signature, and a file cut in half probably has a good header and fails later, while its rows are being decoded. A loader that checks only the signature would handle garbage correctly and still accept a truncated sky. At present only the sunset row tries truncation among the pictures the game goes on without, so such a fault in the day sky or in either alpha picture would pass unnoticed.

I add rows rather than generate the combinations in code. The expected result is not a plain function of the damage: a missing sky is said with `kNoSuchFile`, whereas a missing alpha picture expects `nullptr`, meaning silence. Spelled-out rows keep that exception in plain sight, and the test names stay readable. With three rows per picture, though, the long paths would be repeated three times each, so I give the four paths in `kGoneWithoutCases` names, in the same way that `kCustomPieceSet` already names a path. The existing case names and their expectations stay, and only the order of the rows within that table changes.

Take the day sky filled with garbage. Under the present rows no run covers it, since `SkyDayMissing` is the sky picture's only entry. With `SkyDayGarbage` the run has to give the reason "it is not a PNG picture, or it is damaged". The night sky's alpha picture, when removed, is likewise untried today; `SkyNightAlphaMissing` expects `nullptr`, the same as `PieceSetAlphaMissing`, so the rule that an absent alpha picture is no fault is pinned for the sky as well as for the piece set. `MainScreenGarbage` and `CustomPieceSetCutShort` both expect `kDamaged`, and the custom one keeps `Stops::Game`, because truncation should end only the game, just as garbage does.

No new kind of expectation is needed, since each added row reuses a message its table already uses. The cost is nine more runs of the program, which I accept because the cases are independent and can run side by side. A short comment above `kGoneWithoutCases` states the rule, so that whoever adds a picture there later knows to give it all three states and knows which absence goes unsaid.

@@ -88,6 +88,8 @@
      ReadAt::StartUp, Damage::Removed, kMissing},
     {"MainScreenCutShort", "RU3 Graphics.ru3data/Main Screen/Main Screen.png", "Main Screen/Main Screen",
      ReadAt::StartUp, Damage::CutShort, kDamaged},
+    {"MainScreenGarbage", "RU3 Graphics.ru3data/Main Screen/Main Screen.png", "Main Screen/Main Screen",
+     ReadAt::StartUp, Damage::Garbage, kDamaged},
     {"CursorMissing", "RU3 Graphics.ru3data/Cursor.png", "Cursor", ReadAt::StartUp, Damage::Removed, kMissing},
     {"CursorCutShort", "RU3 Graphics.ru3data/Cursor.png", "Cursor", ReadAt::StartUp, Damage::CutShort, kDamaged},
     {"CursorGarbage", "RU3 Graphics.ru3data/Cursor.png", "Cursor", ReadAt::StartUp, Damage::Garbage, kDamaged},
@@ -104,6 +106,8 @@
     {"PieceMasksCutShort", kPieceMasks, kPieceMasks, ReadAt::StartUp, Damage::CutShort, kDamaged, kRoom},
     {"PieceMasksGarbage", kPieceMasks, kPieceMasks, ReadAt::StartUp, Damage::Garbage, kDamaged, kRoom},
     {"CustomPieceSetMissing", kCustomPieceSet, kCustomPieceSetShown, ReadAt::StartUp, Damage::Removed, kMissing,
+     kCustomRoom, kOnlyTheSetsPieceSet, Stops::Game},
+    {"CustomPieceSetCutShort", kCustomPieceSet, kCustomPieceSetShown, ReadAt::StartUp, Damage::CutShort, kDamaged,
      kCustomRoom, kOnlyTheSetsPieceSet, Stops::Game},
     {"CustomPieceSetGarbage", kCustomPieceSet, kCustomPieceSetShown, ReadAt::StartUp, Damage::Garbage, kDamaged,
      kCustomRoom, kOnlyTheSetsPieceSet, Stops::Game},
@@ -251,16 +255,26 @@
 
 constexpr const char* kNoSuchFile = "there is no such file";
 constexpr const char* kNotAPicture = "it is not a PNG picture, or it is damaged";
+constexpr const char* kPieceSetAlpha = "RU3 Levels.ru3levels/Piece Sets/Basic Assembly (alpha).png";
+constexpr const char* kSkyDay = "RU3 Levels.ru3levels/Sky Maps/Castle Sky.png";
+constexpr const char* kSkySunset = "RU3 Levels.ru3levels/Sky Maps/Castle Sky (sunset).png";
+constexpr const char* kSkyNightAlpha = "RU3 Levels.ru3levels/Sky Maps/Castle Sky (night) (alpha).png";
+
+// Each picture is tried missing, cut short and filled with garbage; only an
+// alpha picture that is missing goes unsaid.
 const GoneWithoutCase kGoneWithoutCases[] = {
-    {"PieceSetAlphaGarbage", "RU3 Levels.ru3levels/Piece Sets/Basic Assembly (alpha).png", Damage::Garbage,
-     kNotAPicture},
-    {"PieceSetAlphaMissing", "RU3 Levels.ru3levels/Piece Sets/Basic Assembly (alpha).png", Damage::Removed,
-     nullptr},
-    {"SkyDayMissing", "RU3 Levels.ru3levels/Sky Maps/Castle Sky.png", Damage::Removed, kNoSuchFile},
-    {"SkySunsetCutShort", "RU3 Levels.ru3levels/Sky Maps/Castle Sky (sunset).png", Damage::CutShort,
-     kNotAPicture},
-    {"SkyNightAlphaGarbage", "RU3 Levels.ru3levels/Sky Maps/Castle Sky (night) (alpha).png", Damage::Garbage,
-     kNotAPicture},
+    {"PieceSetAlphaMissing", kPieceSetAlpha, Damage::Removed, nullptr},
+    {"PieceSetAlphaCutShort", kPieceSetAlpha, Damage::CutShort, kNotAPicture},
+    {"PieceSetAlphaGarbage", kPieceSetAlpha, Damage::Garbage, kNotAPicture},
+    {"SkyDayMissing", kSkyDay, Damage::Removed, kNoSuchFile},
+    {"SkyDayCutShort", kSkyDay, Damage::CutShort, kNotAPicture},
+    {"SkyDayGarbage", kSkyDay, Damage::Garbage, kNotAPicture},
+    {"SkySunsetMissing", kSkySunset, Damage::Removed, kNoSuchFile},
+    {"SkySunsetCutShort", kSkySunset, Damage::CutShort, kNotAPicture},
+    {"SkySunsetGarbage", kSkySunset, Damage::Garbage, kNotAPicture},
+    {"SkyNightAlphaMissing", kSkyNightAlpha, Damage::Removed, nullptr},
+    {"SkyNightAlphaCutShort", kSkyNightAlpha, Damage::CutShort, kNotAPicture},
+    {"SkyNightAlphaGarbage", kSkyNightAlpha, Damage::Garbage, kNotAPicture},
 };
 
 class PictureGoneWithout : public testing::TestWithParam<GoneWithoutCase> {};
